The refused-export test only tries a painting that was just imported, so it cannot show whether a failed export wrongly marks a painting as exported. Pin down when a painting counts as unexported: after load, import, export, refusal and undo, because a wrong answer hides unsaved work.

The refused-export test imports a texture, makes FERRARI.JAM a foreign file and checks that the file keeps its bytes and that no FERRARI.JAM.orig appears. It says nothing about what the editor believes about the painting afterwards. CarJamEditor answers that with unexported(), which is true when there is a picture and its bitmap bytes differ from the bytes last imported or exported.

With an imported painting, a check of unexported() at the end of that test would prove little. The bytes are the ones just imported, so the answer is false before the refused export, and it would still be false if the failed export wrongly recorded the painting as being in the game. The test needs a painting that the game does not hold. I therefore load a 256 x 164 stripes bitmap after the import and before FERRARI.JAM is overwritten. unexported() is then true before the export, and it has to be true after the refusal. An export that recorded the bytes too early would turn it false. The import stays, so the existing checks keep their meaning.

The successful path deserves its own test, because it needs a texture that the converter accepts. On file row 3 an import gives false, loading the stripes gives true, and exporting them gives false. Undo then brings back the imported painting, while the last bytes sent to the game are the stripes, so the answer is true again. That last step matters most: a flag that was simply cleared on export would pass the earlier checks and fail this one.

I check hasPicture() after the import, because unexported() is also false when there is no picture. I trigger the undo action directly instead of sending Ctrl+Z, so this test does not depend on the window being active. The load should need no conversion question, since bitmapFile writes the stripes in the game's own colours and the demo textures probably all have this size.

@@ -285,6 +285,10 @@
         w.fileList()->setCurrentRow(10);
         QTest::mouseClick(w.importButton(), Qt::LeftButton);
         QVERIFY(w.jams().hasPicture());
+        // A loaded painting is not in the game yet, so a refused export must leave it unexported.
+        h.prompt.fileAnswers = {h.bitmapFile("stripes.bmp", stripes(256, 164), false)};
+        QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+        QVERIFY(w.jams().unexported());
         const fs::path ferrari = h.game() / "GAMEJAMS" / "FERRARI.JAM";
         // FERRARI.JAM is overwritten with a file of one repeated byte, which the converter
         // refuses.
@@ -305,6 +309,28 @@
         // The refused file is left byte for byte as it was, and no .orig backup is left beside it.
         QVERIFY(h.bytesOf(ferrari) == foreign);
         QVERIFY(!fs::exists(h.game() / "GAMEJAMS" / "FERRARI.JAM.orig"));
+        QVERIFY(w.jams().unexported());
+    }
+
+    // A painting is unexported while it is not the one last imported or exported, also when
+    // undo brings it back.
+    void aPaintingIsUnexportedUntilTheGameHoldsIt()
+    {
+        JamHarness h;
+        kvrgui::TJamForm w(h.services);
+        w.show();
+        w.fileList()->setCurrentRow(3);
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QVERIFY(w.jams().hasPicture());
+        QVERIFY(!w.jams().unexported());
+        h.prompt.fileAnswers = {h.bitmapFile("stripes.bmp", stripes(256, 164), false)};
+        QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+        QVERIFY(w.jams().unexported());
+        QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        QVERIFY(!w.jams().unexported());
+        // The imported painting comes back, but the game now holds the stripes.
+        w.undoAction()->trigger();
+        QVERIFY(w.jams().unexported());
     }
 };
 
